Extend the schedule codec tests so that encoded text is decoded again. Today the encoder and the decoder are each checked only against fixed literals, so nothing shows that one reads back what the other writes, and encoding is not checked for the last schedule entry. All 16 entries should be covered with distinguishable values, including an unused entry between used ones, because both directions rewrite the whole table.

EncodeSchedules and DecodeSchedules are two halves of one conversion: the first writes Data of the 16 entries from their fields, the second fills Time to Day again from Data. The tests check each half on its own. EmptyDataIsNotDecoded, for example, sets Data by hand and calls only DecodeSchedules. The codec could therefore treat an entry late in the table wrongly, or swap two fields whose test values happen to be equal, and the literals might not expose it.

A round trip over the full table closes that gap, but its values need care. If every entry held the same numbers, reading from the wrong entry would go unnoticed. I therefore build each entry from its number, which is the index plus one, and give the nine bytes of the text one to nine times that number. Within an entry the nine bytes are then all different, and the same byte differs from one entry to the next. The largest product is 9 x 16 = 144, so nothing overflows a BYTE. Action_type is never 0 by accident, which matters because 0 marks an entry as unused.

A round trip alone has two weaknesses. First, encoding leaves the fields of a used entry in place, so a decoder that did nothing would still pass. Between the two calls I therefore replace each entry with a zeroed one that carries only the text. Its 18 digits and the terminating zero fit into the 20 characters of Data. Second, an encoder and a decoder that agree on a wrong digit order would pass together. One literal for the last entry prevents that, and it also fixes the encoder's result at the end of the table.

For index 0 the fields are Time 0x01020304, UPS_index 0x0506, Action_type 7, Repeat 8 and Day 9, and decoding has to return exactly these. For index 15 the text has to be 102030405060708090, and Time comes back as 0x10203040. If a loop stopped one entry early while decoding, Time of index 15 would stay 0 and the test would fail. Index 7 gets Action_type 0 before encoding, so the whole entry is cleared, its Data is empty and the decoder skips it. Its fields must all be 0 afterwards, while indices 6 and 8 keep their own values. That also guards against an encoder that closes up the gap.

I compare the five fields one by one rather than with memcmp, because a failure then names the field, and a scoped trace adds the entry index. LastRun stays out of the comparison since the text does not hold it. The function that builds the entries belongs in the unnamed namespace beside the fixture, because the test needs the same values twice, once as input and once as the expectation. Only test code changes, so the codec itself behaves as before.

@@ -14,6 +14,19 @@
 struct ScheduleCodecTest : testing::Test {
     void SetUp() override { std::memset(&INI, 0, sizeof INI); }
 };
+
+// Byte n of the entry's text, counted from 1, is n times the entry's number (index + 1). So no two
+// bytes of an entry are equal, and the same byte differs between entries.
+INI_SCHEDULE NumberedEntry(int index) {
+    const DWORD number = static_cast<DWORD>(index) + 1;
+    INI_SCHEDULE entry = {};
+    entry.Time = 0x01020304 * number;
+    entry.UPS_index = static_cast<WORD>(0x0506 * number);
+    entry.Action_type = static_cast<BYTE>(7 * number);
+    entry.Repeat = static_cast<BYTE>(8 * number);
+    entry.Day = static_cast<BYTE>(9 * number);
+    return entry;
+}
 
 } // namespace
 
@@ -59,6 +72,30 @@
     EXPECT_EQ(std::memcmp(&INI.Schedule[2], &empty, sizeof empty), 0);
 }
 
+TEST_F(ScheduleCodecTest, EveryEntrySurvivesTheRoundTrip) {
+    const int unused = 7;
+    for (int i = 0; i < MAX_SCHEDULE; ++i) INI.Schedule[i] = NumberedEntry(i);
+    INI.Schedule[unused].Action_type = 0;
+    EncodeSchedules();
+    EXPECT_STREQ(INI.Schedule[15].Data, "102030405060708090");
+    // Keep just the text, so that the fields compared below can only come from decoding.
+    for (INI_SCHEDULE& entry : INI.Schedule) {
+        INI_SCHEDULE textOnly = {};
+        std::strcpy(textOnly.Data, entry.Data);
+        entry = textOnly;
+    }
+    DecodeSchedules();
+    for (int i = 0; i < MAX_SCHEDULE; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const INI_SCHEDULE expected = i == unused ? INI_SCHEDULE{} : NumberedEntry(i);
+        EXPECT_EQ(INI.Schedule[i].Time, expected.Time);
+        EXPECT_EQ(INI.Schedule[i].UPS_index, expected.UPS_index);
+        EXPECT_EQ(INI.Schedule[i].Action_type, expected.Action_type);
+        EXPECT_EQ(INI.Schedule[i].Repeat, expected.Repeat);
+        EXPECT_EQ(INI.Schedule[i].Day, expected.Day);
+    }
+}
+
 TEST_F(ScheduleCodecTest, EmptyDataIsNotDecoded) {
     INI.Schedule[3] = {"", 42, 1, 1, 1, 1, 0};
     DecodeSchedules();
